The calendar chart leaves the course's lessons out. A student who only works through lessons sees an empty chart, and a screen reader hears of zero practices and zero exams, although the journal holds the presses per minute and the verdict of each attempt.

Show lesson attempts that have a speed on the calendar, with passed and not passed told apart. Students repeat a lesson many times, so one point per day and verdict, the fastest attempt, is enough. The spoken sentence should give the attempts, how many were passed and the fastest speed. Without such attempts, chart and sentence must stay as they are.

The calendar sorts each row of the journal by its type. Exams and practices with a closed minute go to their own lists, and everything else reaches the final `else`, whose comment says that other row types neither plot nor widen the axis. Lessons are one of those other types, so they hit the `continue` and leave no trace. The returned sentence then counts `practicas` and `examenes` only, which means that the chart and its spoken description are silent about the same work.

The data is already there. A lesson row carries `media` as its presses per minute, just as a practice does, and keeps its verdict in `apto`. The vertical axis is titled "Pulsaciones por minuto", so a lesson's speed belongs on it without any conversion. Nothing has to be read from elsewhere, and the signature of `dibujaCalendario` can stay as it is for the form that calls it.

The simplest idea would be to let lessons join the practice branch and become points of the blue line. I reject that because the line is named "Media de cada práctica", and an exercise limited to a few keys does not compare with free typing. Mixing the two would make the line jump for reasons that have nothing to do with progress. Lessons need points of their own.

Another idea is to copy the exam's scheme and draw the speed goal as a stepped line through `metaPulsaciones`. A lesson is judged by precision as well as by speed, so an attempt could stand above such a line and still not be passed. Showing the verdict itself is more honest and takes less ink. I therefore keep two lists, `superadas` and `noSuperadas`, and give each its own series.

Plotting every attempt would be too much. A student probably repeats a lesson until it is passed, so a single day can hold many attempts that fall almost on top of each other on an axis spanning at least a week. Scatter markers are also dearer to draw than a line, since each one is probably a separate graphics item. `anadeMejorDelDia` therefore keeps the fastest attempt of each day within each verdict, which bounds the chart at two lesson markers per day.

That helper only has to look at the last point of its list, because the rows are walked from the oldest to the newest. It compares local dates, converting `inicio` with `toLocalTime()` and reading the stored milliseconds back with `fromMSecsSinceEpoch`, so both sides of the comparison use the same time zone. When a faster attempt of the same day arrives, the whole point is replaced, so the marker stands at the time of the attempt it shows. On a tie the earlier attempt stays.

Take three attempts on one day: 10:00 at 140 not passed, 10:10 at 165 not passed, and 10:20 at 150 passed. Today all three hit `continue`, and with no practices, no exams and no weekly average the sentence is "0 prácticas con algún minuto y 0 exámenes. Sin prácticas la última semana." With the new lines, `noSuperadas` holds one point at 10:10 with 165, `superadas` holds one at 10:20 with 150, and `maximo` becomes 165.

For those same rows, and a Spanish locale, the sentence becomes "0 prácticas con algún minuto y 0 exámenes. Intentos de lección: 3; superados: 1; el más rápido, con 165,00 pulsaciones por minuto. Sin prácticas la última semana." The count is of attempts, not of markers, because a listener cannot see that several attempts share a point. The wording "Intentos de lección: 3" also avoids a plural that would be wrong for a single attempt. The closing part about the week still speaks of practices only, since it is the name of the `semana` series.

A row with no lessons behind it must give the same result as before. With one practice and two exams, `fraseLecciones` returns an empty string, so the pattern "exámenes.%3 %4." collapses to the present text with its single space before the week's part. Neither lesson series is created in that case, so the legend gains no empty entries. I pass the last two texts in one `arg` call, so neither is searched for place markers that belong to the other.

An attempt whose `media` is 0 has no speed to show, for example one ended before anything was measured. It falls through to the final `else`, like a practice with no closed minute, and is not counted in the sentence either. An attempt with a speed goes on to the lines that update the axis range, so an old lesson widens the axis just as an old practice does. The range takes in every such attempt and not only the plotted ones, which can move its start by less than a day and does no harm.

The markers have to be recognisable beside the vermilion exam dots. I draw lessons as squares, so shape separates them from exams even where colours are hard to tell apart. Passed ones are filled with `estilo::kOliva`, and the others with `kAmarillo` inside an olive border. The difference in lightness between the two fills carries the verdict without setting red against green.

The exam series is already built from the same handful of calls that the lesson series need: name, fill, border, marker size and points. I move those calls into `seriePuntos` and let exams use it too, passing the circle shape explicitly; that is the default shape of a `QScatterSeries`, so exams look the same. Three copies of that block would be the alternative, and the marker size could then drift between them.

The attaching loop now runs over a braced list of four casts, which cannot grow depending on the data. A `QList<QXYSeries *>` called `series` starts with the same four in the same order, and the lesson series are appended after them. The loop body needs no change, so each one is added to the chart and attached to every axis after `ponEjes` has made them. Iterating through `std::as_const` avoids a needless detach check and calls for the `<utility>` header.

A test should pin down the three-attempt day above: the two points with their coordinates, and the full sentence. It should also check that attempts on two different days give two points, that a lesson with `media` 0 adds neither a series nor a phrase, and that rows without lessons yield exactly four series and today's sentence. The comment at the declaration in the header speaks of practices and exams only, so it will deserve a mention of lessons separately.

@@ -4,8 +4,9 @@
  * limpia and build their series from the data. They make an x axis fitted to that data and hand it
  * to ponEjes with the largest value to show. Only then do they attach each series to every axis
  * the chart holds. dibujaCalendario plots journal rows against time in milliseconds since the
- * epoch. dibujaMinutos shows one practice's minutes as stacked bars, with the best and worst in
- * colours of their own.
+ * epoch: practices as a line, exams as dots, and lessons as squares, one per day and verdict.
+ * dibujaMinutos shows one practice's minutes as stacked bars, with the best and worst in colours
+ * of their own.
  */
 #include "ventanas/GraficosProgreso.h"
 
@@ -22,11 +23,77 @@
 #include <QStackedBarSeries>
 
 #include <algorithm>
+#include <utility>
 
 using diario::Fila;
 using diario::Tipo;
 
 namespace graficos {
+
+namespace {
+
+// The attempts at lessons as the calendar shows them: the points of each verdict, and the
+// figures of every attempt for the screen reader's sentence.
+struct Lecciones {
+    QList<QPointF> superadas, noSuperadas;
+    qsizetype intentos = 0;
+    qsizetype logrados = 0;   // of those, the passed ones
+    double maxima = 0;        // presses per minute of the fastest
+};
+
+// Keeps in `puntos` the fastest attempt of each local day, at its own time. The attempts come
+// oldest first, so only the last point can be of the same day; of two equal ones the earlier
+// stays.
+void anadeMejorDelDia(QList<QPointF> &puntos, const QDateTime &inicio, double media)
+{
+    const QPointF punto(double(inicio.toMSecsSinceEpoch()), media);
+    if (!puntos.isEmpty()) {
+        const QDateTime ultimo = QDateTime::fromMSecsSinceEpoch(qint64(puntos.last().x()));
+        if (ultimo.date() == inicio.toLocalTime().date()) {
+            if (media > puntos.last().y())
+                puntos.last() = punto;
+            return;
+        }
+    }
+    puntos.append(punto);
+}
+
+// Counts one attempt and offers it to the points of its verdict.
+void anota(Lecciones &lecciones, const Fila &f)
+{
+    ++lecciones.intentos;
+    if (f.apto)
+        ++lecciones.logrados;
+    lecciones.maxima = std::max(lecciones.maxima, f.media);
+    anadeMejorDelDia(f.apto ? lecciones.superadas : lecciones.noSuperadas, f.inicio, f.media);
+}
+
+// What the screen reader is told of the lessons, with a space before it; empty for none.
+QString fraseLecciones(const Lecciones &lecciones, const QLocale &locale)
+{
+    if (lecciones.intentos == 0)
+        return {};
+    return QStringLiteral(" Intentos de lección: %1; superados: %2; el más rápido, con %3 pulsaciones por minuto.")
+        .arg(lecciones.intentos)
+        .arg(lecciones.logrados)
+        .arg(practica::formatoDecimal(lecciones.maxima, locale));
+}
+
+// A series of loose markers, all of one size.
+QScatterSeries *seriePuntos(const QString &nombre, QScatterSeries::MarkerShape forma, const QColor &relleno,
+                            const QColor &borde, const QList<QPointF> &puntos)
+{
+    auto *serie = new QScatterSeries;
+    serie->setName(nombre);
+    serie->setMarkerShape(forma);
+    serie->setColor(relleno);
+    serie->setBorderColor(borde);
+    serie->setMarkerSize(8);
+    serie->replace(puntos);
+    return serie;
+}
+
+} // namespace
 
 QString dibujaCalendario(QChart *c, const QList<Fila> &filas, std::optional<double> media, const QDateTime &ahora,
                          const QLocale &locale, const QFont &fuente)
@@ -37,6 +104,7 @@
     // Each point's x is the row's start in milliseconds since the epoch, as a double, which is the
     // scale a QDateTimeAxis reads.
     QList<QPointF> practicas, examenes, minimo;
+    Lecciones lecciones;
     practicas.reserve(filas.size());
     double maximo = 0;
     // The range starts as the week before `ahora`, so the axis always holds the dashed week line
@@ -61,9 +129,13 @@
             // a practice without a closed minute has no average yet
             practicas.append({x, f.media});
             maximo = std::max(maximo, f.media);
+        } else if (f.tipo == Tipo::Leccion && f.media > 0) {
+            // a lesson's average is its presses per minute, on the same scale as a practice's
+            anota(lecciones, f);
+            maximo = std::max(maximo, f.media);
         } else {
-            // Other row types, and practices with no closed minute, neither plot nor widen the
-            // axis.
+            // Practices with no closed minute, and attempts at a lesson with no speed, neither
+            // plot nor widen the axis.
             continue;
         }
         desde = std::min(desde, ms);
@@ -91,17 +163,27 @@
         maximo = std::max(maximo, *media);
     }
 
-    auto *puntosExamen = new QScatterSeries;
-    puntosExamen->setName(QStringLiteral("Netas por minuto de cada examen"));
-    puntosExamen->setColor(kBermellon);
-    puntosExamen->setBorderColor(kBermellon);
-    puntosExamen->setMarkerSize(8);
-    puntosExamen->replace(examenes);
+    auto *puntosExamen = seriePuntos(QStringLiteral("Netas por minuto de cada examen"),
+                                     QScatterSeries::MarkerShapeCircle, kBermellon, kBermellon, examenes);
 
     auto *lineaMinimo = new QLineSeries;
     lineaMinimo->setName(QStringLiteral("Mínimo para apto"));
     lineaMinimo->setPen(QPen(kNegro, 1.5, Qt::DotLine));
     lineaMinimo->replace(minimo);
+
+    QList<QXYSeries *> series{lineaPracticas, semana, puntosExamen, lineaMinimo};
+    // Lessons are squares, so that their shape tells them from the exams' dots. A verdict without
+    // attempts gets no series, which keeps its name out of the legend.
+    if (!lecciones.superadas.isEmpty()) {
+        series.append(seriePuntos(QStringLiteral("Mejor lección superada del día"),
+                                  QScatterSeries::MarkerShapeRectangle, estilo::kOliva, estilo::kOliva,
+                                  lecciones.superadas));
+    }
+    if (!lecciones.noSuperadas.isEmpty()) {
+        series.append(seriePuntos(QStringLiteral("Mejor lección no superada del día"),
+                                  QScatterSeries::MarkerShapeRectangle, kAmarillo, estilo::kOliva,
+                                  lecciones.noSuperadas));
+    }
 
     auto *ejeX = new QDateTimeAxis;
     ejeX->setFormat(QStringLiteral("dd/MM/yy"));
@@ -111,18 +193,18 @@
     ponEjes(c, ejeX, maximo, fuente, QStringLiteral("Pulsaciones por minuto"));
     // Series are added after ponEjes, so c->axes() already holds the axes each series is attached
     // to here.
-    for (QXYSeries *s : {static_cast<QXYSeries *>(lineaPracticas), static_cast<QXYSeries *>(semana),
-                         static_cast<QXYSeries *>(puntosExamen), static_cast<QXYSeries *>(lineaMinimo)}) {
+    for (QXYSeries *s : std::as_const(series)) {
         c->addSeries(s);
         for (QAbstractAxis *eje : c->axes())
             s->attachAxis(eje);
     }
 
-    // Counts only plotted rows, and reuses the week line's name as the last sentence.
-    return QStringLiteral("%1 prácticas con algún minuto y %2 exámenes. %3.")
+    // Counts the plotted practices and exams and every lesson attempt with a speed, also those
+    // behind a faster one of their day, and reuses the week line's name as the last sentence.
+    return QStringLiteral("%1 prácticas con algún minuto y %2 exámenes.%3 %4.")
         .arg(practicas.size())
         .arg(examenes.size())
-        .arg(semana->name());
+        .arg(fraseLecciones(lecciones, locale), semana->name());
 }
 
 QString dibujaMinutos(QChart *c, const QString &titulo, const QList<qint32> &minutos, const QLocale &locale,
